The Bluetooth module tests cover a printer that stays silent, but not a connection that fails in the middle of an exchange. Please cover that failure for reading the rows, for writing them, and for the service-mask dialog's own read and write. Writing the rows should also be covered when the port refuses to open. The tests should pin the result the caller gets, that the user sees a message, that no success box follows a failed write, and that the port ends up closed. Otherwise a broken connection could pass for a silent printer unnoticed.

The module's contract separates two situations that look alike from a distance. A silent printer has a working connection and simply gives no value, whereas a failed line means the question itself could not be sent. ReadBtFunctions reports the second case through lineFailed in BtReading, and ReadBtSvcmask reports it as nullopt instead of an empty text. The silent case is pinned: the test that ends with the frames "getval bt_simple_pairing" and "getval bt_randomaddr" has the second question arriving at the printer. The comment on ReadBtSvcmask explains nullopt by the port not opening and does not mention the failed line, although the header gives both as reasons.

This matters because the two cases share part of their result. In both, reading stops at the same row and the later keys are missing from the map. If lineFailed stopped being set, a test with a silenced key could not notice. The caller would then treat a broken connection as a printer that lacks an answer.

SimDevice already offers what I need. FailWritesContaining makes a write holding given bytes fail before it reaches the simulator, and LoseConnectionAtWriteContaining also makes everything after that write fail. Adding another entry to sim::Faults::silentTextKeys would not help, since that fault acts on the printer's answer and leaves the connection intact. RefuseOpens does not help either for a failure in mid-exchange, because nothing is sent at all.

For reading, I take "Gorran M6" and fail the write holding "bt_randomaddr". With that key merely silenced, the log holds two questions. With the write failing, the log should hold only "getval bt_simple_pairing", the map should hold only SimplePairing with "enable", and lineFailed should be true. The header says the failure is said once, so I count exactly one message. I count dialogs.Messages() there and not only the error boxes, because a second message of any icon would break that promise too.

For WriteBtFunctions, I use "Dorrin D6-B" with MultiConn "disable" and Svcmask "9f3c", and go through two failures in one test. With the open refused, I expect BtWrite::NotOpened, no frames and one error box. With opens allowed again and the connection lost at the write holding "bt_svcmask", I expect BtWrite::WriteFailed, and the log should hold only "setval bt_multiconn disable". Losing the connection is the better choice here than failing one write: no later command can arrive, so the exact frame list follows from the simulator. It does rely on each setting going out in a write of its own, which is probably so, since the module uses the device object's text commands.

I am deliberately less strict about the number of boxes after the lost connection. The header promises a box for failures, but it says "once" only for the reads. So I require at least two error boxes over both failures, one of which is already accounted for by the refused open. I also require that no information box appears, because an information box is how success is announced, and success after a failed write is the most misleading outcome for a user.

The service-mask dialog gets a test of its own. Adding the case to the existing one would disturb its final count of three error boxes, which belongs to the refused opens. On "Gorran M3" with writes holding "bt_svcmask" failing, ReadBtSvcmask should give nullopt, where the silenced key gives an empty QString, and exactly one message should be shown. After clearing the dialogs, WriteBtSvcmask with "c0de" should return false, with an error box and no information box. I do not pin its frames, since nothing in the contract says whether a restart command follows the failed setting.

Each of the three tests closes with OpenConnections() equal to 0, because the header promises a closed port on every path and a failure is where a close is most easily skipped. Two comments also need attention. The one on ReadBtSvcmask should give both reasons for nullopt, and the summary at the top of the file should mention the failing line. Production code stays untouched.

@@ -1,7 +1,7 @@
 // The Bluetooth module's functions at the simulated printer: the rows a model
 // shows, reading up to the first silent row, the mask check that governs the
-// writing, the service-mask dialog's own read and write, and the module
-// commands, with the port closed after each.
+// writing, the service-mask dialog's own read and write, the module commands,
+// and reading and writing on a line that fails, with the port closed after each.
 #include "core/SharedTexts.h"
 #include "program/LanguageWorld.h"
 #include "service/BluetoothModule.h"
@@ -62,6 +62,20 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// A failed line ends the reading at the same row as a silent printer would, but it sets lineFailed
+// and is said once.
+TEST_F(BluetoothModule, ReadingStopsAtTheRowWhoseQuestionTheLineFails) {
+  StartModel("Gorran M6");
+  sim->FailWritesContaining("bt_randomaddr");
+  const auto values = ReadBtFunctions(*Model(), testenv::ContextDevice());
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->lineFailed);
+  EXPECT_EQ(values->values, (QMap<BtRow, QString>{{BtRow::SimplePairing, "enable"}}));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(TakeFrames(), QStringList{"getval bt_simple_pairing"});
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
 TEST_F(BluetoothModule, AModelWithOnlyTheMaskRowReadsOnlyTheMask) {
   StartModel("Gorran M3");
   const auto values = ReadBtFunctions(*Model(), testenv::ContextDevice());
@@ -112,6 +126,23 @@
       WriteBtFunctions(testenv::ContextServiceEnv(), testenv::ContextDevice(), {{BtRow::SimplePairing, "disable"}}),
       BtWrite::Written);
   EXPECT_EQ(TakeFrames(), (QStringList{"setval bt_simple_pairing disable", "do reset_printer"}));
+}
+
+TEST_F(BluetoothModule, AWriteThatFailsIsToldApartAndNeverReportedAsDone) {
+  StartModel("Dorrin D6-B");
+  const QMap<BtRow, QString> values{{BtRow::MultiConn, "disable"}, {BtRow::Svcmask, "9f3c"}};
+  sim->RefuseOpens(true);
+  EXPECT_EQ(WriteBtFunctions(testenv::ContextServiceEnv(), testenv::ContextDevice(), values), BtWrite::NotOpened);
+  EXPECT_TRUE(TakeFrames().isEmpty());
+  EXPECT_EQ(ErrorBoxes().size(), 1);
+  sim->RefuseOpens(false);
+  // The switch goes out, then the connection is gone: neither the mask nor a restart can arrive.
+  sim->LoseConnectionAtWriteContaining("bt_svcmask");
+  EXPECT_EQ(WriteBtFunctions(testenv::ContextServiceEnv(), testenv::ContextDevice(), values), BtWrite::WriteFailed);
+  EXPECT_EQ(TakeFrames(), QStringList{"setval bt_multiconn disable"});
+  EXPECT_GE(ErrorBoxes().size(), 2) << "the lost connection shows a box as well";
+  EXPECT_TRUE(InfoBoxes().isEmpty());
+  EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
 // A mask the command line or the code page cannot carry would reach the
@@ -157,8 +188,8 @@
   faults.silentTextKeys = {"bt_svcmask"};
   sim->Printer().SetFaults(faults);
   // ReadBtSvcmask has three outcomes: the mask, an empty text when the port opened but no mask
-  // came, and nullopt when the port did not open, as checked further down. A caller must keep the
-  // last two apart.
+  // came, and nullopt when the port did not open, as checked further down, or when the line failed
+  // under the question, which has a test of its own. A caller must keep the last two apart.
   EXPECT_EQ(ReadBtSvcmask(testenv::ContextDevice()), QString()) << "opened, but no mask came";
   EXPECT_EQ(sim->OpenConnections(), 0);
   sim->RefuseOpens(true);
@@ -170,6 +201,18 @@
   EXPECT_EQ(ErrorBoxes().size(), 3);
 }
 
+TEST_F(BluetoothModule, TheServiceMaskDialogTellsAFailedLineFromASilentPrinter) {
+  StartModel("Gorran M3");
+  sim->FailWritesContaining("bt_svcmask");
+  EXPECT_EQ(ReadBtSvcmask(testenv::ContextDevice()), std::nullopt);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  dialogs.Clear();
+  EXPECT_FALSE(WriteBtSvcmask(testenv::ContextServiceEnv(), testenv::ContextDevice(), QStringLiteral("c0de")));
+  EXPECT_FALSE(ErrorBoxes().isEmpty());
+  EXPECT_TRUE(InfoBoxes().isEmpty());
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
 TEST_F(BluetoothModule, TheModuleCommands) {
   StartModel("Gorran M3");
   EnterBtUpdateMode(testenv::ContextServiceEnv(), testenv::ContextDevice());
